The tests for refused list moves and for the workspace's permission cover indenting alone. In both tables the only direction tried is Tab, so a fault in how Shift+Tab is refused or permitted could pass unnoticed. Please cover outdenting as well: a top-level item that cannot move further out, an outdent during a file move, the same outdent succeeding once that move ends, and the permission for outdents that fit or meet unconfirmed input or a file move. Indenting during a file move also belongs in the permission checks. Existing cases must keep their expectations.

The two table-driven tests describe what happens when a list command is refused, but both know only one direction. The refused-move loop always sends `Qt::Key_Tab`, and the permission loop always calls `Command::prepareIndentation(tab.text(), 5, 0, false)`, where `false` asks for indenting. Neither `Case` struct has a field for the direction, so no row can ask for an outdent. That is the cause of the gap: the tables cannot express the case, and it has not merely been left out of a list of rows.

The gap matters because outdenting has a refusal of its own. An item that is already at the top level cannot move further out, and the message for that is `editor.list.alreadyTopLevel`. Today's refusal rows expect `editor.list.noPreviousSibling`, `editor.list.mixedLineEndings` and `editor.list.indentationUnavailable`, and every one of them is reached through Tab. If the outdent refusal were mapped to a wrong message, this table would not notice.

I want a direction field in both structs, named `outdent`, because the planner's last argument already has that meaning. A separate test for each Shift+Tab refusal would also work, but it would repeat the same steps: remember the text, set the file-move flag, place the caret, press the key, compare the text in both places and compare the message. One more column keeps those checks in a single loop, and the outdent rows then get exactly the same scrutiny as the indent rows.

In the refused-move loop the key press has to follow the new field. Shift+Tab is not simply `Qt::Key_Tab` with a modifier, because Qt reports it as `Qt::Key_Backtab` together with `Qt::ShiftModifier`. I therefore branch between two `QTest::keyClick` calls and say why in a short comment. The three existing rows get `false` in the new column, so they still press plain Tab at the same carets and expect the same keys.

The first new refusal row uses `"- a\n- b"` with the caret at 7, the end of the second item. With the file-move flag set, the present loop presses Tab on this text and expects the unavailable message; it has no way to press Shift+Tab. With `outdent` true and no file move, the new loop presses Shift+Tab, expects the view and the workspace to keep `"- a\n- b"`, and expects the text of `editor.list.alreadyTopLevel`. That the planner gives this reason for a top-level item is an inference from the name of the key, though a strong one.

The second new refusal row uses `"- a\n  - b"` with the caret at 9 and a file move in progress. Offset 9 is the end of that text: four characters for the first line with its break and five for the nested item. Without the file move this outdent is a valid one, so the file move has to be what stops it, and the expected key is `editor.list.indentationUnavailable`. The comment above the table speaks of the last case as the valid move, which is no longer true with two file-move rows, so I reword it and explain offset 9 there.

I also want each refused row to check that `isListRefusal` recognises the message the status shows. Tests that expect no refusal rely on that helper returning false, which proves little if the helper does not know a message. Checking it for the refusals that the table produces ties the helper to real messages, including the one for a top-level item. This is an additional check; the comparison with the exact localized text stays.

A refusal during a file move should be temporary. I add a separate test for that, because the table compares the text once per row and has no second key press. It starts with `"- a\n  - b"` and the caret at 9, sets the flag, presses Shift+Tab and expects the text unchanged. Then it clears the flag, presses the same keys again and expects `"- a\n- b"` in both the view and the workspace. An implementation that remembered the first answer would fail on the second press.

The permission table needs a caret as well as a direction. The fixed offset 5 suits the indenting texts, where it falls in the second item, but in `"- a\n  - b"` it falls inside the leading spaces of the nested line. I do not want the outdent rows to depend on how the planner treats a caret in the indentation, so each row states its caret. The six existing rows say 5 and `false`, which gives the planner the same arguments as before, and the outdent rows say 9 and `true`.

Four permission rows then follow the existing ones. An indent of `"- a\n- b\n"` during a file move must be `unavailable`; this table has no file-move row so far. An outdent of `"- a\n  - b"` with nothing in its way must be `allowed`, which shows that the refusals beside it are not refusals of outdenting as such. The same outdent must be `unavailable` after `noteEditorInput` has marked unconfirmed input, and again while a file is being moved. Appending them at the end keeps the comment about the third and fourth cases correct.

I leave out an outdent that would change mixed line endings. The existing mixed file produces that refusal when its second item is indented, but whether an outdent in the same file also touches a line break depends on the range the planner chooses. Guessing an expectation there would test my assumption and not the program. For the same reason I add no row that combines a file move with mixed endings, since the order of those two reasons would still have to be checked.

The existing assertion that the outcome holds an `EditPlan` remains in force for all permission rows, so an outdent that yields no plan stops the test with a clear failure before `std::get` is reached. The comment above the planner call currently explains only offset 5 and the literal `false`, so it has to describe both directions. Nothing outside these tests changes, and the new rows use calls that the tests already make.

@@ -161,24 +161,43 @@
     EXPECT_FALSE(isListRefusal(editor.w.status().statusMessage()));
 }
 
+TEST(SourceListCommands, ShiftTabRefusedDuringAFileMoveWorksOnceTheMoveEnds)
+{
+    WorkspaceSourceEditor editor("- a\n  - b");
+    editor.view().setSelectedRange(TextRange{9, 0});
+    editor.w.fileOperations().setIsFileMoveInProgress(true);
+    QTest::keyClick(&editor.view(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(editor.view().rawText(), QStringLiteral("- a\n  - b"));
+
+    // The permission is asked anew for each key press, so the earlier refusal must not stick.
+    editor.w.fileOperations().setIsFileMoveInProgress(false);
+    QTest::keyClick(&editor.view(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(editor.view().rawText(), QStringLiteral("- a\n- b"));
+    EXPECT_EQ(editor.workspaceText(), QStringLiteral("- a\n- b"));
+}
+
 TEST(SourceListCommands, RefusedMovesLeaveTheTextAndSayWhyInTheStatus)
 {
     struct Case {
         const char* name;
         QByteArray bytes;
         qsizetype caret;
+        bool outdent;
         bool fileMoveInProgress;
         const char* key;
     };
     // Offset 3 is the end of the first item, 5 lies in the second item just before its "b", and 7
-    // is the end of the text. In the mixed file only the second line ends in CRLF. The last case
-    // would be a valid move, as the first test shows, so the file move alone must cause its
-    // refusal.
+    // is the end of the text, or 9 where the second item is nested. In the mixed file only the
+    // second line ends in CRLF. Both cases with a file move would be valid moves, as the first
+    // test shows, so the file move alone must cause their refusal.
     const Case cases[] = {
-        {"the first item has nothing to go under", "- a\n- b", 3, false, "editor.list.noPreviousSibling"},
-        {"the move would change the file's line endings", "- a\n- b\r\n  - c\n    - d\n", 5, false,
+        {"the first item has nothing to go under", "- a\n- b", 3, false, false, "editor.list.noPreviousSibling"},
+        {"the move would change the file's line endings", "- a\n- b\r\n  - c\n    - d\n", 5, false, false,
          "editor.list.mixedLineEndings"},
-        {"a file move is in progress", "- a\n- b", 7, true, "editor.list.indentationUnavailable"},
+        {"a file move is in progress", "- a\n- b", 7, false, true, "editor.list.indentationUnavailable"},
+        {"a top-level item has no level to leave", "- a\n- b", 7, true, false, "editor.list.alreadyTopLevel"},
+        {"a file move is in progress while outdenting", "- a\n  - b", 9, true, true,
+         "editor.list.indentationUnavailable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +208,11 @@
         editor.w.fileOperations().setIsFileMoveInProgress(c.fileMoveInProgress);
         editor.view().setSelectedRange(TextRange{c.caret, 0});
 
-        QTest::keyClick(&editor.view(), Qt::Key_Tab);
+        // Shift+Tab arrives as Key_Backtab with the Shift modifier, not as a shifted Key_Tab.
+        if (c.outdent)
+            QTest::keyClick(&editor.view(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(&editor.view(), Qt::Key_Tab);
         EXPECT_EQ(editor.view().rawText(), before);
         EXPECT_EQ(editor.workspaceText(), before);
         const QString expected = localizedString(QString::fromLatin1(c.key));
@@ -197,6 +220,9 @@
         // the raw key; this one makes sure a real message is compared.
         EXPECT_NE(expected, QString::fromLatin1(c.key)) << "the English table has no text for the key";
         EXPECT_EQ(editor.w.status().statusMessage(), expected);
+        // The tests that expect no refusal rely on isListRefusal(), so it has to know each message
+        // that a refusal here produces.
+        EXPECT_TRUE(isListRefusal(editor.w.status().statusMessage()));
     }
 }
 
@@ -206,6 +232,9 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        // Where the caret stands and which way the item moves when the plan is made.
+        qsizetype caret;
+        bool outdent;
         // Runs between making the plan and asking for permission, and may change the workspace,
         // the plan or the document id.
         std::function<void(test::WorkspaceParts&, Command::EditPlan&, QUuid&)> adjust;
@@ -216,19 +245,30 @@
     // no longer matches the text is refused for that reason before its line endings count. In the
     // fourth, location 400 lies far beyond a text of 8 characters.
     const Case cases[] = {
-        {"a plan that fits", "- a\r\n- b\r\n  - c\r\n", none, ListCommandPermission::allowed},
-        {"line endings would change", "- a\n- b\r\n  - c\n    - d\n", none, ListCommandPermission::mixedLineEndings},
-        {"a plan made from other text", "- a\n- b\r\n  - c\n    - d\n",
+        {"a plan that fits", "- a\r\n- b\r\n  - c\r\n", 5, false, none, ListCommandPermission::allowed},
+        {"line endings would change", "- a\n- b\r\n  - c\n    - d\n", 5, false, none,
+         ListCommandPermission::mixedLineEndings},
+        {"a plan made from other text", "- a\n- b\r\n  - c\n    - d\n", 5, false,
          [](test::WorkspaceParts&, Command::EditPlan& plan, QUuid&) { plan.patch.expectedText.prepend(u'x'); },
          ListCommandPermission::unavailable},
-        {"a plan beyond the document", "- a\n- b\n",
+        {"a plan beyond the document", "- a\n- b\n", 5, false,
          [](test::WorkspaceParts&, Command::EditPlan& plan, QUuid&) { plan.patch.range.location = 400; },
          ListCommandPermission::unavailable},
-        {"unconfirmed input", "- a\n- b\n",
+        {"unconfirmed input", "- a\n- b\n", 5, false,
          [](test::WorkspaceParts& w, Command::EditPlan&, QUuid& id) { w.editing().noteEditorInput(id); },
          ListCommandPermission::unavailable},
-        {"an unknown document", "- a\n- b\n",
+        {"an unknown document", "- a\n- b\n", 5, false,
          [](test::WorkspaceParts&, Command::EditPlan&, QUuid& id) { id = QUuid::createUuid(); },
+         ListCommandPermission::unavailable},
+        {"a file move in progress", "- a\n- b\n", 5, false,
+         [](test::WorkspaceParts& w, Command::EditPlan&, QUuid&) { w.fileOperations().setIsFileMoveInProgress(true); },
+         ListCommandPermission::unavailable},
+        {"an outdent that fits", "- a\n  - b", 9, true, none, ListCommandPermission::allowed},
+        {"an outdent over unconfirmed input", "- a\n  - b", 9, true,
+         [](test::WorkspaceParts& w, Command::EditPlan&, QUuid& id) { w.editing().noteEditorInput(id); },
+         ListCommandPermission::unavailable},
+        {"an outdent during a file move", "- a\n  - b", 9, true,
+         [](test::WorkspaceParts& w, Command::EditPlan&, QUuid&) { w.fileOperations().setIsFileMoveInProgress(true); },
          ListCommandPermission::unavailable},
     };
     for (const Case& c : cases) {
@@ -237,9 +277,10 @@
         const DocumentSession tab = loadedTab(c.bytes);
         w.tabs().setSessions({tab});
         w.tabs().setActiveSessionID(tab.id);
-        // Offset 5 falls in the second item in all of these texts, and false asks for indenting,
-        // not outdenting. The item can go under "- a", so a plan is expected each time.
-        const Command::Outcome outcome = Command::prepareIndentation(tab.text(), 5, 0, false);
+        // The caret falls in the second item in all of these texts: at 5 where the item is to be
+        // indented, and at 9, its end, where it is nested and to be outdented. The item can go
+        // under "- a" or leave it, so a plan is expected each time.
+        const Command::Outcome outcome = Command::prepareIndentation(tab.text(), c.caret, 0, c.outdent);
         // The outcome may hold a refusal reason instead, and std::get would then throw; the
         // assertion ends the test with a clear failure.
         ASSERT_TRUE(std::holds_alternative<Command::EditPlan>(outcome));
